A favourite made from a playlist entry without a logo gets no logo, even when another version of that channel in the playlist has one. Use the first logo that the versions offer in that case, so that favourites are easier to recognise. An entry's own logo must still win.

ofPlaylistEntry fills logoUrl from item.logo() and takes only addresses and indexes from versions. logo() returns the empty text when an entry has no logo, so the favourite then has an empty logoUrl. The versions are the playlist entries of the same name, so a logo on any of them belongs to the same channel. The information is already in the argument list and is simply ignored. The logo also matters beyond the favourite itself, because the channels screen passes favorite.logoUrl along when it requests playback.

I keep the item's own logo as first choice and consult the versions only when it is empty. Always taking the first version's logo would be shorter, but it would change the result for entries that already have a logo. I could also choose the logo in the playlist screen before it calls ofPlaylistEntry, but the item is immutable and this function already receives both arguments. I leave the group alone: groupTitle records where this entry came from, and an absent group is a meaningful value. A small file-local function holds the search, which leaves the aggregate initialisation readable.

Take an item without a logo and two versions: the item itself and a second entry whose logo() gives a.png. Today logoUrl is empty; afterwards it is a.png. If the item has b.png of its own, logoUrl is b.png both before and after. With an empty list of versions, or versions that all lack a logo, logoUrl stays empty. The import from a playlist file passes {item} as the versions, so it gets the same logo as today.

The comment in ofPlaylistEntry says that only addresses and indexes come from the versions, which stops being true, so it has to be reworded. Its remark about an empty list giving no variants still holds. A test should pin down that the item's own logo wins, that the first non-empty logo in version order is used otherwise, and that name, group and variants are unaffected by the borrowed logo.

@@ -14,12 +14,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The item's own logo, or else the first one that its versions offer, in their order; empty when
+// none of them has a logo.
+QString logoOf(const VelmoPlaylistItem &item, const QList<VelmoPlaylistItem> &versions)
+{
+    QString logo = item.logo();
+    for (qsizetype i = 0; logo.isEmpty() && i < versions.size(); ++i)
+        logo = versions.at(i).logo();
+    return logo;
+}
+
+} // namespace
+
 FavoriteChannel FavoriteChannel::ofPlaylistEntry(const VelmoPlaylistItem &item, const QList<VelmoPlaylistItem> &versions,
                                                  const QDateTime &addedAt)
 {
-    // Only the addresses and indexes come from the versions, so an empty list of versions gives a
-    // favourite without variants, even though the item has an address.
-    FavoriteChannel favorite{item.name(), item.logo(), item.group(), std::nullopt, addedAt, {}};
+    // The addresses and indexes come from the versions alone, so an empty list of versions gives a
+    // favourite without variants, even though the item has an address. The versions also lend their
+    // logo to an item that has none; the name and the group are always the item's own.
+    FavoriteChannel favorite{item.name(), logoOf(item, versions), item.group(), std::nullopt, addedAt, {}};
     favorite.variants.reserve(versions.size());
     for (const VelmoPlaylistItem &version : versions)
         favorite.variants.append({version.url(), version.index()});
